The editor tests flatten a TOML document to dotted paths and compare the results, but some different documents flatten to the same thing. A quoted key that holds a dot, such as "channels.kasse1", gets the same path as the nested tables channels and kasse1, in the C++ reader and in the Python one. The Python reader also cannot tell 1 from true or 1.0. An edit that writes the wrong key or changes a value's type could therefore go unnoticed. Both readers should tell these documents apart, with cases that pin this down.

These tests are only as good as the two flattening functions under them. `flatten` in C++ and `flat` in the Python script both reduce a document to a map from dotted path to value, and two documents count as equal when their maps are equal. If different documents give the same map, a wrong edit passes, and I see two ways in which that happens.

The first is the path. `flatten` appends `std::string(k.str())` to the path as it stands, and `flat` does the same with `p + "." + k`. So `a.b = 1` and `"a.b" = 1` both give the single path a.b, although the first is a table holding b and the second is one root key with a dot in its name. The present comment admits this and asks the test data to avoid such keys. That works for input I write myself, but not for the editor's output, and a header wrongly written as `["channels.kasse1"]` is just the sort of mistake these tests should catch.

The second is the value, and it concerns the Python side alone. `flat` stores the plain Python object, and in Python `1 == True` and `1 == 1.0` both hold, inside lists and dicts as well. The map {"a": 1} therefore equals {"a": True}. The C++ side stores the text that toml++ prints for a value, where an integer, a float and a boolean look different. The script's comment says it applies the same rule as `flatten()`, but for types it does not, so the independent reader is weaker than the one it is meant to back up.

For the paths I quote any key that cannot be written bare. In C++ `toml_key` from gateway/toml_doc.h already does this: it returns the key bare when it can be, and a basic string otherwise. Paths made of bare keys, such as gateway.database, stay as they are, so the expected paths in the rows need no change. I could use a vector of key parts as the map key instead, but then each row's path list and the file of added paths handed to Python would need a new form, for no further gain here. In Python a small helper quotes with `json.dumps` whatever is not made of ASCII letters, digits, "-" and "_". The two quoting styles need not agree on every escape, because each reader only compares maps that it built itself.

For the values, `flat` stores each scalar together with its type name, and it goes into lists and the tables inside them, so that [1] and [1.0] differ too. Comparing `repr` texts would also separate the types, but it would make the order of keys in a table inside an array count, and TOML gives that order no meaning.

With the present lines, `flat({"a.b": 1})` and `flat({"a": {"b": 1}})` both return {"a.b": 1}. With the new ones the first has the key "a.b" with its quotes and the second has a.b without them, each with the value ("int", 1). For {"a": 1} and {"a": True} the values become ("int", 1) and ("bool", True), which are unequal.

The tests should pin both readers directly, because a comparison that is too lenient never shows up as a failure. A small C++ test checks that `leaves` separates these pairs and still treats `a.b = 1` and a header [a] with b = 1 as the same document. The script checks three such pairs on `flat` before it looks at any case, and exits with a message if one pair comes out equal.

I also want a row that brings this into the edits themselves: a file with a `["channels.kasse1"]` table next to a `[limits]` table whose values are 1, true and 1.0. The real channel is absent there, so completing the file has to add it beside the lookalike, and under the present paths the two terminal values would collide. This row expects a completion and accepts the id, so the comment on the counts has to say 15 rows, 12 completions, 14 ids and at most 26 results. The lower bound of 20 still holds, and I leave it alone.

@@ -64,9 +64,10 @@
     // The root has an empty path and gets no entry, so an empty text flattens to an empty map.
     if (t->empty() && !path.empty()) out[path] = "{}";
     for (const auto& [k, v] : *t) {
-      // Keys are joined without quoting: a key that itself holds a dot would look like nested
-      // tables, so the test data has to avoid such keys where paths could clash.
-      flatten(v, path.empty() ? std::string(k.str()) : path + "." + std::string(k.str()), out);
+      // A key that cannot be written bare is quoted in the path, so the one key "a.b" does not
+      // look like a table `a` that holds `b`.
+      const std::string key = toml_key(k.str());
+      flatten(v, path.empty() ? key : path + "." + key, out);
     }
     return;
   }
@@ -182,6 +183,11 @@
        "name = \"back\"\n",
        {"gateway.database", "channels.kasse1.terminal", std::string(SETUP) + "password",
         std::string(SETUP) + "receipts", std::string(SETUP) + "intermediate_status"}},
+      {"a quoted key that looks like the channel, equal numbers of different types",
+       "[gateway]\nlisten = \"127.0.0.1:9310\"\n\n[\"channels.kasse1\"]\nterminal = true\n\n"
+       "[limits]\nretries = 1\nstrict = true\nfactor = 1.0\nsteps = [1, 1.0, true]\n",
+       {"gateway.database", "channels.kasse1.terminal", std::string(SETUP) + "password",
+        std::string(SETUP) + "receipts", std::string(SETUP) + "intermediate_status"}},
       {"only kasse2",
        "[gateway]\nlisten = \"127.0.0.1:9310\"\ndatabase = \"gateway.sqlite\"\n[channels.kasse2]\n"
        "terminal = \"10.0.0.12:20007\"\n",
@@ -268,10 +274,20 @@
   return checked;
 }
 
+// The comparison under the other tests: documents that differ must not flatten to the same leaves.
+TEST(TomlEditor, LeavesTellKeysAndTypesApart) {
+  EXPECT_EQ(leaves("a.b = 1\n"), leaves("[a]\nb = 1\n"));
+  EXPECT_NE(leaves("a.b = 1\n"), leaves("\"a.b\" = 1\n"));
+  EXPECT_NE(leaves("a = 1\n"), leaves("a = true\n"));
+  EXPECT_NE(leaves("a = 1\n"), leaves("a = 1.0\n"));
+  EXPECT_NE(leaves("a = 1\n"), leaves("a = \"1\"\n"));
+  EXPECT_NE(leaves("a = [1]\n"), leaves("a = [1.0]\n"));
+}
+
 TEST(TomlEditor, RealWorldFilesKeepEveryLineAndGainExactlyTheAdditions) {
   auto checked = run_real_files();
-  // Guards against a run that passes because rows were skipped. Of the 14 rows, 11 expect a
-  // completion and 13 expect the id to be accepted, so there can be at most 24 results. Removing
+  // Guards against a run that passes because rows were skipped. Of the 15 rows, 12 expect a
+  // completion and 14 expect the id to be accepted, so there can be at most 26 results. Removing
   // rows may mean lowering this bound.
   EXPECT_GE(checked.size(), 20u);
 #ifdef _WIN32
@@ -300,21 +316,34 @@
     for (const auto& a : checked[i].added) added += a + "\n";
     put("added", added);
   }
-  // Applies the same rule as flatten() and expect_additions(), on Python's values. "utf-8-sig"
+  // Applies the same rule as flatten() and expect_additions(), on Python's values. Each value goes
+  // with its type, since Python holds 1, 1.0 and True to be equal; the script first makes sure
+  // that flat() tells such documents apart. "utf-8-sig"
   // drops a leading BOM, which tomllib would reject. Entries that are not directories are passed
   // over because check.py lies beside the cases. A bad case is printed and counted and the loop
   // goes on, so one run reports them all; the exit status is 1 if there was one.
   const std::string script = R"PY(
-import os, sys, tomllib
+import json, os, re, sys, tomllib
+def part(k):
+    return k if re.fullmatch("[A-Za-z0-9_-]+", k) else json.dumps(k)
+def typed(v):
+    if isinstance(v, dict):
+        return {k: typed(x) for k, x in v.items()}
+    if isinstance(v, list):
+        return [typed(x) for x in v]
+    return (type(v).__name__, v)
 def flat(d, p=""):
     out = {}
     for k, v in d.items():
-        key = p + "." + k if p else k
+        key = p + "." + part(k) if p else part(k)
         if isinstance(v, dict) and v:
             out.update(flat(v, key))
         else:
-            out[key] = v
+            out[key] = typed(v)
     return out
+for a, b in [({"a": {"b": 1}}, {"a.b": 1}), ({"a": 1}, {"a": True}), ({"a": [1]}, {"a": [1.0]})]:
+    if flat(a) == flat(b):
+        sys.exit("flat() does not tell %r from %r" % (a, b))
 bad = 0
 root = sys.argv[1]
 for case in sorted(os.listdir(root)):
